Simplify the request-reading code in request_fields.cpp, which repeats itself. Both header lookups spell out the same search and absent-field check. decode_query finds a separator and handles its absence once for '&' and again, written differently, for '='. The conversion to Beast's string_view is written out by hand in two functions. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: signatures, header results, decoded pairs and their order, and JSON answers must stay exactly as they are.

The two header overloads differ only in how they name the field. One passes an http::field to request.find, and the other passes text that first has to become a boost::beast::string_view. After that, both compare the iterator with request.end(), return std::nullopt when the field is absent, and otherwise wrap the value with sv. The rule for an absent field therefore exists twice, although it is a single rule.

decode_query has a less obvious repetition. It looks for '&', takes what stands before it, and uses a conditional on npos to decide what remains. It then looks for '=' in the part, takes what stands before that, and uses a second conditional on npos to decide the value. Both steps cut a string at the first separator, and the remainder is empty when there is no separator. Because the first conditional yields a std::string_view and the second a std::string, a reader has to work through both before seeing that they agree.

The third repetition is the conversion from std::string_view to Beast's own view type, built from data() and size(). It appears in the text lookup and again in json_answer for the content type. The opposite direction already has a short name, sv, so giving this direction one as well makes the two read as a pair. I put it in the anonymous namespace, since only this file needs it for now.

For the lookup I choose a small function template, find_header, whose parameter type is whatever request.find accepts. The alternative is to let the http::field overload turn its enum into text and call the other overload. That would save the template, but it would add a trip through text to a lookup that Beast already offers directly. With the template, each public overload keeps calling the same request.find overload as today. The two public signatures also stay as they are, so callers that pass http::field::origin or kPeerHeader are unaffected.

For the query I add cut, which takes the remaining text by reference, returns what precedes the first separator, and moves the remaining text past it. Returning a pair of views would also work, but the loop in decode_query already consumes query step by step, so a function that advances its argument fits it. query is a by-value parameter there, so moving it forward is invisible to the caller. The views still point into the caller's characters, and decode_component copies them into strings before they are stored.

The input "a=1&&b=2" shows that the loop behaves the same. Today amp is 3, so the first part is "a=1" and query becomes "&b=2". Next amp is 0, the part is empty and is skipped, and query becomes "b=2". The last round finds no '&', takes "b=2" and empties query. With cut the three rounds return "a=1", "" and "b=2" and leave the same remainders, so the result is the pairs a/1 and b/2 in that order. It matters that cut advances query before the empty-part check, because otherwise the continue would loop forever.

For the inner split, "a=b=c" gives eq equal to 1 today, so the key is "a" and the value "b=c". Cutting that part at '=' returns "a" and leaves "b=c", which is the same answer. The part "a" without any '=' gives an empty std::string today through the npos branch. After the change, cut returns "a" and leaves an empty view, and that empty view goes through decode_component.

That last case is the only one where the path differs, because the decoder is now called with empty text where it was skipped before. It is not a new input for the decoder: "a=" already passes it an empty view today. Decoding empty text has nothing to expand, and keep_malformed means that a malformed escape never yields nullopt, so calling value() on the result stays safe. A bare parameter therefore still ends up with an empty value.

In json_answer only the content_type argument changes its spelling. The response still starts from empty_answer, the body still comes from dump_json, and prepare_payload still runs last. The comment about Beast ignoring case stays with the text overload, since it explains that lookup. The comments on the '=' split need new wording, because the value is now whatever remains of the part once its key is cut off.

Tests should pin down behaviour rather than the new helpers. For decode_query I would check "a=1&&b=2", "a=b=c", a bare "a", "a=", "=x" and an empty query, comparing the whole vector so that order counts too. For header I would check a present field and an absent one through both overloads, plus a name in a different case through the text overload. One json_answer check on the content type, with the default and with an explicit value, covers the conversion. All of these should hold equally before and after the cleanup, which is what makes them useful here.

@@ -14,6 +14,29 @@
 namespace crema::cloud {
 namespace {
 
+// The reverse of sv(): Beast's field functions take Beast's own string_view.
+boost::beast::string_view beast_view(std::string_view s) {
+  return {s.data(), s.size()};
+}
+
+// The value of field `name`, or nothing when the request lacks it. `name` is an http::field or a
+// Beast string_view, whichever request.find is to search by.
+template <typename Name>
+std::optional<std::string_view> find_header(const Request& request, Name name) {
+  auto it = request.find(name);
+  if (it == request.end()) return std::nullopt;
+  return sv(it->value());
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view cut(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view before = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return before;
+}
+
 // Query strings as clients send them: a stray '%' is kept rather than refused.
 std::string decode_component(std::string_view text) {
   return crema::percent_decode(text, {.plus_is_space = true, .keep_malformed = true}).value();
@@ -22,16 +45,12 @@
 }  // namespace
 
 std::optional<std::string_view> header(const Request& request, http::field name) {
-  auto it = request.find(name);
-  if (it == request.end()) return std::nullopt;
-  return sv(it->value());
+  return find_header(request, name);
 }
 
 std::optional<std::string_view> header(const Request& request, std::string_view name) {
   // Beast's field lookup ignores case, so "apikey" also finds "ApiKey".
-  auto it = request.find(boost::beast::string_view(name.data(), name.size()));
-  if (it == request.end()) return std::nullopt;
-  return sv(it->value());
+  return find_header(request, beast_view(name));
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
@@ -49,18 +68,14 @@
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
     // With no '&' left this is the last part and the loop ends after it.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view part = cut(query, '&');
     // Empty parts from "a=1&&b=2" or a trailing '&' are skipped.
     if (part.empty()) continue;
-    auto eq = part.find('=');
-    std::string key = decode_component(part.substr(0, eq));
-    // A part without '=' gets an empty value; only the first '=' splits, so "a=b=c" gives key "a"
-    // and value "b=c".
-    std::string value = eq == std::string_view::npos ? std::string() : decode_component(part.substr(eq + 1));
-    pairs.emplace_back(std::move(key), std::move(value));
+    std::string_view key = cut(part, '=');
+    // What remains of the part is the value: empty without '=', and since only the first '=' splits,
+    // "a=b=c" gives key "a" and value "b=c".
+    pairs.emplace_back(decode_component(key), decode_component(part));
   }
   return pairs;
 }
@@ -88,8 +103,7 @@
 Response json_answer(const Request& request, unsigned status, const nlohmann::json& body,
                      std::string_view content_type) {
   Response response = empty_answer(request, status);
-  response.set(http::field::content_type,
-               boost::beast::string_view(content_type.data(), content_type.size()));
+  response.set(http::field::content_type, beast_view(content_type));
   response.body() = dump_json(body);
   // Sets Content-Length from the body just assigned.
   response.prepare_payload();
